The sound handler's play, stop and delete operations each repeat the same test for whether an id has a sample, and then look the sample up again. State that rule in one place so the three cannot drift apart. Behaviour must stay exactly as it is.

play_sound, stop_sound and delete_sound each open with the same three-part condition: id below 0, id at or past sounds.size(), or a 0 in the slot. Each then indexes sounds[id] again for the BASS call. The rule about which ids have a sample therefore exists in three copies. Someone who changes what counts as an empty slot has to find all of them, and a missed bound in one copy would mean an out-of-range vector read.

What the three functions really need is the sample handle, or 0 when there is none. 0 already means an empty slot in the table, so one lookup can return it for an out-of-range id as well, and each caller has a single value to test. A private member would be the natural home, but that needs a declaration in the header, so I prefer a file-local function that takes the table by const reference. A boolean validity check would also remove the repeated condition, but every caller would still have to index the table afterwards. I also keep the early return in each caller instead of passing 0 on to BASS. A call with handle 0 fails with BASS_ERROR_HANDLE, and that would change the thread's last error, which create_sound logs.

Take sounds holding {0, 7}. Today ids -1, 0 and 2 return early in all three functions, while id 1 passes the condition and hands 7 to BASS. With the lookup, -1 and 2 fail the bounds test and give 0, id 0 gives the stored 0, and id 1 gives 7, so the same calls reach BASS with the same handle. stop_sound must still write 0 into sounds[id] after stopping. That index is safe, because a non-zero sample implies an id within bounds. delete_sound leaves its slot alone today, and I keep that, since clearing it would be a change of behaviour.

The sounds member is public, so a test can put a loaded sample's handle into the table directly. It should pin down that ids -1 and sounds.size() do nothing in all three operations, that a valid id still plays, and that stop_sound leaves a 0 in the slot.

@@ -13,6 +13,12 @@
 
 namespace gameswf {
 
+// The sample handle kept for a sound id, or 0 when the id is out of range or its slot is empty.
+static HSAMPLE SampleForId(const std::vector<uint32_t>& sounds, int id) {
+  if (id < 0 || id >= static_cast<int>(sounds.size())) return 0;
+  return sounds[id];
+}
+
 // While open, it logs a load failure with the BASS error code and appends an empty slot. The
 // returned id is that slot's index, so the first call returns 0. While closed it returns 0 and
 // adds no slot.
@@ -25,21 +31,24 @@
 }
 
 void sound_handler_bass::play_sound(int id, int) {
-  if (id < 0 || id >= static_cast<int>(sounds.size()) || sounds[id] == 0) return;
-  const HCHANNEL channel = BASS_SampleGetChannel(sounds[id], FALSE);
+  const HSAMPLE sample = SampleForId(sounds, id);
+  if (!sample) return;
+  const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
   if (channel) BASS_ChannelPlay(channel, TRUE);
 }
 
 void sound_handler_bass::stop_sound(int id) {
-  if (id < 0 || id >= static_cast<int>(sounds.size()) || sounds[id] == 0) return;
-  BASS_SampleStop(sounds[id]);
+  const HSAMPLE sample = SampleForId(sounds, id);
+  if (!sample) return;
+  BASS_SampleStop(sample);
   // Clearing the slot makes later play, stop and delete calls on this id do nothing.
   sounds[id] = 0;
 }
 
 void sound_handler_bass::delete_sound(int id) {
-  if (id < 0 || id >= static_cast<int>(sounds.size()) || sounds[id] == 0) return;
-  BASS_SampleFree(sounds[id]);
+  const HSAMPLE sample = SampleForId(sounds, id);
+  if (!sample) return;
+  BASS_SampleFree(sample);
 }
 
 std::unique_ptr<sound_handler> create_sound_handler_bass() {
